The envelope section cases check an entered total area with a real figure for doors, while the gable total is left empty and windows have no such case. Cover an entered window total, and all three entered totals together, so that a wrong source or sign for these areas is caught.

The row CountWithTotalChecked sets DoorTotalArea to "5,5" with three doors and UseDoorTotalArea on, and expects a net wall area of 84.5. The next row, TotalOfZeroCountsAsZero, does the same for gables but with an empty GableTotalArea, so its net area stays at 90. Adding zero and subtracting zero give the same result, so that row cannot tell whether a gable total enters the sum with the right sign. Neither row touches windows, and the comment above the table gives only the door figure for this rule.

I want one row for windows alone and one for all three sections. The window row needs sizes that contradict the total, otherwise it would not show which of the two is used. With two windows of 3 x 4 m and a WindowTotalArea of "10,5", using the sizes would take off 24 and leave 66, while using the total leaves 79.5. The run most likely treats windows the way it treats doors, so I expect a single total line for the section and no count line.

The combined row uses totals of 20.5 for gables, 10.5 for windows and 5.5 for doors, which gives 90 + 20.5 - 10.5 - 5.5 = 94.5. If the gables were subtracted by mistake, the result would be 53.5. If one section read the total of another, its own line would show the wrong figure, because the three totals differ. The row also pins the order of the sections and the empty line after each of them.

I could fill in the total in TotalOfZeroCountsAsZero instead, but that row has its own purpose, namely that an empty total reads as 0, so it should stay as it is. StartWith already accepts several fields, counts and switches, so the existing table can hold both cases without a separate test. All the totals end in a half, which keeps rounding out of the comparison. The comment above the table should explain the new sums as well, since that is where the arithmetic of the rows is written down.

@@ -116,7 +116,9 @@
 // The rows differ in what reaches the net area. An empty height counts as 0, leaving only the
 // gable: 8 x 2.5 / 2 = 10. Openings may exceed the walls: 90 - 10 x 12 = -30, with no clamp at 0.
 // A count of 0 drops the section even when its total is checked, while a positive count with the
-// total checked uses the total and ignores the sizes: 90 - 5.5 = 84.5. A count of -2 prints no
+// total checked uses the total and ignores the sizes: 90 - 5.5 = 84.5 for doors and
+// 90 - 10.5 = 79.5 for windows, whose sizes would give 66. With all three totals checked the
+// gables are added and the openings taken off: 90 + 20.5 - 10.5 - 5.5 = 94.5. A count of -2 prints no
 // gable lines yet still enters the sum: 90 - 2 x 10 = 70.
 INSTANTIATE_TEST_SUITE_P(
     Table, CalcRunSectionsTest,
@@ -144,6 +146,25 @@
                               {{CountField::DoorCount, "3"}}, {SwitchField::UseDoorTotalArea}),
                     {kWalls[0], kWalls[1], "", "Общая площадь дверей: 5.5 м2", "",
                      "Общая площадь стен: 84.5 м2", ""}},
+        SectionCase{"WindowCountWithTotalChecked",
+                    StartWith({{TextField::WindowTotalArea, "10,5"},
+                               {TextField::WindowHeight, "3"},
+                               {TextField::WindowWidth, "4"}},
+                              {{CountField::WindowCount, "2"}}, {SwitchField::UseWindowTotalArea}),
+                    {kWalls[0], kWalls[1], "", "Общая площадь окон: 10.5 м2", "",
+                     "Общая площадь стен: 79.5 м2", ""}},
+        SectionCase{"AllTotalsChecked",
+                    StartWith({{TextField::GableTotalArea, "20,5"},
+                               {TextField::WindowTotalArea, "10,5"},
+                               {TextField::DoorTotalArea, "5,5"}},
+                              {{CountField::GableCount, "2"},
+                               {CountField::WindowCount, "2"},
+                               {CountField::DoorCount, "3"}},
+                              {SwitchField::UseGableTotalArea, SwitchField::UseWindowTotalArea,
+                               SwitchField::UseDoorTotalArea}),
+                    {kWalls[0], kWalls[1], "", "Общая площадь фронтонов: 20.5 м2", "",
+                     "Общая площадь окон: 10.5 м2", "", "Общая площадь дверей: 5.5 м2", "",
+                     "Общая площадь стен: 94.5 м2", ""}},
         SectionCase{"TotalOfZeroCountsAsZero",
                     StartWith({{TextField::GableTotalArea, ""}}, {{CountField::GableCount, "2"}},
                               {SwitchField::UseGableTotalArea}),
